The test of how each language writes counts and shares checks only the chart's shares, with one decimal place, in its run through the languages. The share that a survey report gives, with two decimal places, is not checked there. A wrong decimal mark or a missing no-break space in that text could go unnoticed. Please cover the report's share for the same languages.

The loop over `cases` loads one language after another and makes two checks in each: `GroupedText` against `c.grouped`, and `BarShareText` for 1 of 8 against `c.share`. `BarShareText` is the text beside a bar of the steps chart. Survey reports have a second function for the same kind of value, `ShareText`, which writes two decimal places. The loop does not call it, so nothing in the loop ties the report's text to the language that has just been loaded.

The two functions probably share the code that writes a percentage, but the loop should not rely on that. If `ShareText` put a plain point in front of its decimals, or left out the space before the sign, every check in the loop would still pass. Take the German row, whose count is 1234567. The present lines compare "1.234.567" and "12,5\u00A0%", and both come from other functions. A `ShareText` that answered "33.33%" for 1 of 3 in German would go unseen. With the new check, the same row expects "33,33\u00A0%" and the test fails on such an answer. In the English row the right text is "33.33%", so English alone could not reveal the mistake.

I give `Case` one more field, `reportShare`, and write the expected text out in each row. The expected text could instead be derived from `share`, or from the number style in force, but then the test would repeat the program's own reasoning and could repeat its mistake. Literal texts also keep the rows readable as a small table of how each language writes numbers. With two shares in the struct, a short comment on each field says which one belongs to the chart and which to the report.

For the new check I use 1 of 3 rather than 1 of 8. An eighth is 12.5 percent, so its second decimal place would be a zero, and the check would then also depend on whether trailing zeros are written. A third is 33.33 percent to two places, whether the value is rounded or cut off, so the check is about the number of places, the decimal mark and the space. The existing check on 1 of 8 stays as it is.

The rows are initialised by position, so each of the nine needs the new value; a row without it would hold a null pointer, which must not be compared with a string. German, Spanish and French take the comma and the no-break space, and Brazilian Portuguese takes the comma without a space. English, Hindi, Marathi and Chinese take the point without a space. These are the patterns that the rows already give for `share`. Spanish has two rows that differ only in their counts, so both carry the same share. `SCOPED_TRACE` already names the language, so a failure of the new check says which one is wrong.

@@ -424,21 +424,22 @@
         const char* language;
         std::uint64_t count;
         const char* grouped;
-        const char* share;
+        const char* share;       // the chart's, with one decimal place: 1 of 8
+        const char* reportShare; // the survey report's, with two: 1 of 3
     };
     // Spanish leaves 1234 ungrouped but groups longer counts. Hindi and Marathi split off three
     // digits and then pairs, as in 1,23,45,67,890. The escapes are no-break spaces, and an
     // ordinary blank in their place would not compare equal.
     const Case cases[] = {
-        {"en", 1234, "1,234", "12.5%"},
-        {"de", 1234567, "1.234.567", "12,5\u00A0%"},
-        {"es", 1234, "1234", "12,5\u00A0%"},
-        {"es", 12345678, "12.345.678", "12,5\u00A0%"},
-        {"fr", 100000, "100\u202F000", "12,5\u00A0%"},
-        {"pt_BR", 1234567, "1.234.567", "12,5%"},
-        {"hi", 1234567890, "1,23,45,67,890", "12.5%"},
-        {"mr", 1234567890, "1,23,45,67,890", "12.5%"},
-        {"zh_CN", 1234567, "1,234,567", "12.5%"},
+        {"en", 1234, "1,234", "12.5%", "33.33%"},
+        {"de", 1234567, "1.234.567", "12,5\u00A0%", "33,33\u00A0%"},
+        {"es", 1234, "1234", "12,5\u00A0%", "33,33\u00A0%"},
+        {"es", 12345678, "12.345.678", "12,5\u00A0%", "33,33\u00A0%"},
+        {"fr", 100000, "100\u202F000", "12,5\u00A0%", "33,33\u00A0%"},
+        {"pt_BR", 1234567, "1.234.567", "12,5%", "33,33%"},
+        {"hi", 1234567890, "1,23,45,67,890", "12.5%", "33.33%"},
+        {"mr", 1234567890, "1,23,45,67,890", "12.5%", "33.33%"},
+        {"zh_CN", 1234567, "1,234,567", "12.5%", "33.33%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -447,6 +448,10 @@
         // 1 of 8 is 12.5 percent throughout, so only the decimal sign and the space before the %
         // vary.
         EXPECT_EQ(BarShareText(ExactCount(1), ExactCount(8)), c.share);
+        // The report writes its shares through a function of its own, so the chart's text says
+        // nothing about them. 1 of 3 fills both decimal places with a 3, where 1 of 8 would end
+        // in a zero.
+        EXPECT_EQ(ShareText(ExactCount(1), ExactCount(3)), c.reportShare);
     }
     LoadLanguage({QStringLiteral("en")}, QString());
     // Too small to show, yet not none: the chart as the report and table.
